When SDK.init rejects its arguments, the module writes the "Invoked with" part of the TypeError again. If memory runs out while that text is being built, a C++ exception escapes into the interpreter and normally takes the whole process down. The caller should get an ordinary MemoryError in place of the TypeError, with the references that the rewriting holds released. A keyword name that has no UTF-8 form should also no longer spoil the repr shown for its value. Messages that can be built today should stay exactly as they are.

callInit is handed to the interpreter as a plain C function. When the library's init fails with a TypeError, callInit calls redact, which takes the raised exception, reads its message and builds a new one in std::string objects. Each of those strings allocates, and an allocation can fail with std::bad_alloc, or with std::length_error for an impossible size. Nothing in reprOf, redact or callInit catches either.

An exception that leaves callInit arrives in the interpreter's C frames, which have no handler for it. In practice the runtime calls std::terminate and the process ends. If the interpreter is embedded in a C++ program that does catch further up, the outcome is hardly better, because interpreter frames have been skipped without their cleanup. Running out of memory is something Python code can normally catch, so an error path should not turn it into an abort.

References are lost on the way as well. reprOf holds the repr in text and calls Py_DECREF only after it has copied the bytes, so a throwing copy leaks it. redact has removed the exception from the interpreter with PyErr_GetRaisedException and holds both error and message as raw pointers, so a throw from there leaks both and leaves the TypeError unraised.

This is likeliest with large arguments. Take a list of 100,000,000 zeros given where init cannot convert it. Its repr has 300,000,000 characters, and the library's message contains all of them. redact then copies that message into original, has the repr made a second time, copies it in reprOf and assembles the result from further pieces. Several copies of about 300 MB are alive together, so under a tight memory limit the library's own text can succeed and this one can fail. With the present lines the process aborts at that point. With the new lines the caller gets MemoryError. With enough memory, both give the same TypeError text.

The barrier belongs in redact, because that is where the exception has been taken out of the interpreter and where it has to be put back or replaced. I move the string work into a helper, rewrite, which is free to throw, and call it inside a try block. After that block, redact clears any Python error and releases message. If building the text failed, it then releases error and calls PyErr_NoMemory. Otherwise it raises the same exception object as before, with its cause, context and traceback.

MemoryError is the right report because it is how Python itself describes this condition, and PyErr_NoMemory is made to work when memory is short. I drop the TypeError instead of attaching it as the context, since attaching it would keep the large message alive for as long as the MemoryError lives. A caller who catches only TypeError will notice the difference, but today that caller does not survive at all.

The handler catches std::exception and not everything. The comment in callInit says that a thread ended by the exiting interpreter unwinds through there, and a repr can run Python code, so the same unwinding can start inside redact. Swallowing it with catch (...) would be wrong, and on some platforms it is fatal. std::bad_alloc and std::length_error both derive from std::exception, so the narrower handler is sufficient. Marking callInit noexcept is no option either, because it would turn that legitimate unwinding into an abort.

The same concern decides how references are held. Wrapping error and message in py::object would look tidy, but their destructors would then run while such a thread unwinds, when it may no longer hold the GIL. They stay raw pointers in redact, and the try block makes sure that the ordinary failure path reaches their release. In reprOf an owning py::object is safe, because it takes over the reference only after PyObject_Repr has returned, and what follows runs no Python code.

There is a second failure that the present lines handle badly. invokedWith calls PyUnicode_AsUTF8 on each keyword name and, when that returns nullptr, writes an empty name without clearing the Python error. The repr of the value then runs with that error still pending. For a value whose __repr__ is written in Python, the interpreter sees a result returned together with an error, turns that into a SystemError, and reprOf reports a failed repr although the object did nothing wrong.

For example, take the keyword name '\ud800', which UTF-8 cannot encode, with a value whose __repr__ returns X. The present lines write =<repr raised Error> for it, and the new lines write =X. I still have to check whether the library gets as far as producing its own text for such a name. The same path is also open when the conversion of a non-ASCII name fails for lack of memory. A small helper, utf8Of, clears the error at the point of failure and serves reprOf, invokedWith and redact alike.

The text itself must not change. rewrite uses the same search for kInvokedWith and the same search for the blank line that starts a trailing note, and it joins the same three pieces in the same order. It returns an empty string when the marker is absent, and redact then leaves the message alone, as it does now. An empty result cannot mean anything else, since a rewritten text always contains the marker. I also leave the branch for a failing Py_BuildValue or PyObject_SetAttrString as it stands.

A test should first pin the ordinary text, with positional and with keyword arguments, including '***' for the password. The memory case needs a subprocess with a limited address space and a large argument, and it should assert that the process exits normally after catching MemoryError. The limit needs care, because the library may run out first while building its own message. Making the allocation inside rewrite fail on purpose in a native test would be steadier. The keyword case needs only a value with a Python __repr__, if the library lets such a name through.

@@ -8,8 +8,13 @@
 // and, when it fails that way, writes the "Invoked with" part again in the library's
 // own format with the password argument shown as '***'. It is made to look as the
 // library's: the same kind of object, with its name, module, owner and docstring.
+//
+// The interpreter calls that function as a C function, so no C++ exception may leave it:
+// when there is no memory to write the text again, MemoryError is raised in place of the
+// TypeError.
 #include "redact.h"
 
+#include <exception>
 #include <string>
 
 namespace py = pybind11;
@@ -23,21 +28,32 @@
 constexpr const char *kInvokedWith = "\nInvoked with: ";
 constexpr const char *kHidden = "'***'";
 
+// What the library writes for an argument whose repr fails.
+constexpr const char *kReprFailed = "<repr raised Error>";
+
+// The UTF-8 form of a str, owned by it, or nullptr when it has none. Leaves no Python
+// error pending. The size may be nullptr.
+const char *utf8Of(PyObject *text, Py_ssize_t *size) {
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text, size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+    }
+    return utf8;
+}
+
 std::string reprOf(PyObject *object) {
     PyObject *text = PyObject_Repr(object);
     if (text == nullptr) {
         PyErr_Clear();
-        return "<repr raised Error>";
+        return kReprFailed;
     }
+    // Released also when the copy below throws. No Python code runs while it is held, so
+    // no thread is ended here.
+    const py::object owner = py::reinterpret_steal<py::object>(text);
     Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    std::string out = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size))
-                                      : std::string("<repr raised Error>");
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-    }
-    Py_DECREF(text);
-    return out;
+    const char *utf8 = utf8Of(text, &size);
+    return utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size))
+                           : std::string(kReprFailed);
 }
 
 std::string invokedWith(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -51,7 +67,9 @@
         out += nargs > 0 ? "; kwargs: " : "kwargs: ";
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             PyObject *name = PyTuple_GET_ITEM(kwnames, i);
-            const char *key = PyUnicode_AsUTF8(name);
+            // A name without a UTF-8 form is left empty; its error must not be pending
+            // while the repr of the value runs.
+            const char *key = utf8Of(name, nullptr);
             out += i > 0 ? ", " : "";
             out += key != nullptr ? key : "";
             out += '=';
@@ -62,36 +80,61 @@
     return out;
 }
 
+// The library's text with its "Invoked with" part written again, or an empty string when
+// it has no such part. Throws when there is no memory for it.
+std::string rewrite(const std::string &original, PyObject *const *args, Py_ssize_t nargs,
+                    PyObject *kwnames) {
+    const std::size_t at = original.find(kInvokedWith);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t note = original.find("\n\n", at + 1);
+    std::string rewritten = original.substr(0, at + std::string(kInvokedWith).size());
+    rewritten += invokedWith(args, nargs, kwnames);
+    if (note != std::string::npos) {
+        rewritten.append(original, note, std::string::npos);
+    }
+    return rewritten;
+}
+
 // Rewrites the message of the TypeError being raised, keeping the exception object
-// (its cause, context and traceback) as it is.
+// (its cause, context and traceback) as it is. When there is no memory to build the new
+// text, MemoryError is raised in its place.
 void redact(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    // Plain references here too: a repr can run Python code, and a thread can end in it.
     PyObject *error = PyErr_GetRaisedException();
     PyObject *message = PyObject_Str(error);
-    const char *text = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    const char *text = message != nullptr ? utf8Of(message, nullptr) : nullptr;
+    bool outOfMemory = false;
     if (text != nullptr) {
-        std::string original(text);
-        const std::size_t at = original.find(kInvokedWith);
-        if (at != std::string::npos) {
-            const std::size_t note = original.find("\n\n", at + 1);
-            std::string rewritten = original.substr(0, at + std::string(kInvokedWith).size()) +
-                                    invokedWith(args, nargs, kwnames) +
-                                    (note != std::string::npos ? original.substr(note) : "");
-            PyObject *fresh = Py_BuildValue("(s#)", rewritten.data(),
-                                            static_cast<Py_ssize_t>(rewritten.size()));
-            if (fresh == nullptr || PyObject_SetAttrString(error, "args", fresh) != 0) {
-                PyErr_Clear();
+        try {
+            const std::string rewritten = rewrite(text, args, nargs, kwnames);
+            if (!rewritten.empty()) {
+                PyObject *fresh = Py_BuildValue("(s#)", rewritten.data(),
+                                                static_cast<Py_ssize_t>(rewritten.size()));
+                if (fresh == nullptr || PyObject_SetAttrString(error, "args", fresh) != 0) {
+                    PyErr_Clear();
+                }
+                Py_XDECREF(fresh);
             }
-            Py_XDECREF(fresh);
+        } catch (const std::exception &) {
+            // Not catch (...): the unwinding of an ended thread has to go on.
+            outOfMemory = true;
         }
     }
     PyErr_Clear();
     Py_XDECREF(message);
+    if (outOfMemory) {
+        Py_DECREF(error);
+        PyErr_NoMemory();
+        return;
+    }
     PyErr_SetRaisedException(error);
 }
 
 PyObject *callInit(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // Plain references only: a thread that the exiting interpreter ends inside init
-    // unwinds through here.
+    // unwinds through here. Nothing else does: redact lets no C++ exception out.
     PyObject *result = PyObject_Vectorcall(libraryInit, args, static_cast<std::size_t>(nargs),
                                            kwnames);
     if (result == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
